The JSON memory benchmark says nothing useful when one of its child processes goes wrong. If the program cannot start itself again or start the server, it exits without a reason. If a decoding child dies before reporting, its figures are taken as zeros. If the server dies while the long line is being sent, or before both answers are back, the run is cut off or carries on with no valid measurement. In these cases the run should stop with a failure status and say on standard error what failed and how the child ended, so that nobody mistakes a crash for a measurement.

The benchmark depends on child processes in two places. `measure` runs the program again for one shape and reads a `Figures` from a pipe, and the server measurement sends one long line and a ping and waits for two answers. In both, the present code either ignores a child's failure or exits without a word. Since a decoding child may well run out of memory under a tight limit, that is the failure I most want to see named.

The clearest fault is in `measure`. It starts from `Figures figures{}`, discards the result of `read` with `(void)!read(...)`, and calls `waitpid` with `nullptr` for the status. Suppose the child is killed by signal 9 before it writes. `read` returns 0 at end of file, all three fields stay 0, and `figures` is returned as if it had been measured. A reader probably sees a row of zeros and cannot tell it from a very cheap shape.

I make `measure` keep the count that `read` returns and compare it with `sizeof figures`. The child's figures are three doubles, far below the size up to which a pipe write is atomic, so a single `read` gets them whole or not at all, and no read loop is needed. For the same killed child, the count is 0 and the program prints `bench_json_memory: --shape 3 gave no figures: it was killed by signal 9 (Killed)` if the index is 3. I put the index in the form of the argument because that lets somebody run the failing shape alone.

The spawn failures are quieter still: a bare `std::exit(1)`. One easy way to get there is to start the benchmark by its plain name through `PATH`. `self` is then a name without a slash, and `posix_spawn` does not search `PATH`, so it fails with `ENOENT` unless such a file happens to be in the working directory. `posix_spawn` returns the error number rather than setting `errno`, so I must pass its return value to `std::strerror`. The message then reads `cannot start bench_json_memory: No such file or directory`. The server's spawn gets the same treatment, which covers a mistyped server path.

The server's write loop has a subtler problem. It checks `n <= 0` and exits, but when the server has gone, `write` raises `SIGPIPE`, whose default action kills the benchmark before that check runs. A message added in that branch alone would therefore never appear for the most likely cause. The signal has to be ignored while the line is being written, so that `write` returns -1 with `EPIPE`.

Where I ignore it matters. An ignored signal stays ignored across exec, so doing this at program start would also change the signal handling of every child, including the server being measured. I set it after the server has been spawned and restore the previous handler once the write loop is done. The next server to be started then inherits the same handling as today. Spawn attributes that reset the signal in the child would also work, but they need more code for the same effect.

Take a server path that names a program which exits at once with status 0. Today the benchmark dies from `SIGPIPE` with no text of its own. With the new lines it reports `wrote 65536 of` the total number of bytes, followed by `Broken pipe; the server exited with status 0`. The first number may also be 0, depending on whether the program exits before the pipe has filled, so nothing should rely on it.

The read loop has the opposite fault: on `n <= 0` it breaks and goes on to open `/proc/<pid>/status`. A process that has exited has no `VmHWM` line there, so whatever is returned is not a measurement. If the server exits with status 3 after one answer, the new text is `got 1 of 2 answers; the server exited with status 3`. A complete pair of answers still leaves the loop through its condition, as it does now.

Waiting for the child needs care on the failure paths. If the write fails for some other reason, the server may still be running and blocked on its input, and `waitpid` would hang. I therefore close `in[1]` and `out[0]` before waiting, which gives the server an end of file. I also save `errno` before those calls, because `close` or `waitpid` could overwrite it. The shared reporting function flushes standard output first, so rows already printed come before the reason even when both streams go to one file.

I considered marking the failed row and carrying on with the remaining shapes. That would keep more output, but a partial table with a success status is easy to misread, and the code already treats a failed spawn as the end of the run. A test could pass a program that exits at once as the server and check for exit status 1, the prefix `bench_json_memory:` and the text `the server exited with status 0`. It should not pin the count of bytes written.

@@ -10,9 +10,12 @@
 #include "kit/support/JSONValue.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <malloc.h>
@@ -28,6 +31,25 @@
 namespace {
 
 constexpr size_t documentBytes = 8 * 1024 * 1024 - 1024;
+
+/// Ends the run with the reason on standard error, after the rows so far.
+[[noreturn]] void fail(const std::string &reason) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "bench_json_memory: %s\n", reason.c_str());
+  std::exit(1);
+}
+
+/// Waits for a child and says how it ended. Close its pipes first: a child
+/// still blocked on one of them would never end.
+std::string ending(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid)
+    return std::string("could not be waited for: ") + std::strerror(errno);
+  if (WIFSIGNALED(status))
+    return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           strsignal(WTERMSIG(status)) + ")";
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 /// A JSON array of copies of `element` filling about `documentBytes`.
 std::string arrayOf(const std::string &element, size_t &count) {
@@ -95,14 +117,16 @@
   char *argv[] = {const_cast<char *>(self), const_cast<char *>("--shape"),
                   const_cast<char *>(index.c_str()), nullptr};
   pid_t pid;
-  if (posix_spawn(&pid, self, &actions, nullptr, argv, environ) != 0)
-    std::exit(1);
+  if (const int error = posix_spawn(&pid, self, &actions, nullptr, argv, environ); error != 0)
+    fail("cannot start " + std::string(self) + ": " + std::strerror(error));
   posix_spawn_file_actions_destroy(&actions);
   close(channel[1]);
   Figures figures{};
-  (void)!read(channel[0], &figures, sizeof figures);
+  const ssize_t got = read(channel[0], &figures, sizeof figures);
   close(channel[0]);
-  waitpid(pid, nullptr, 0);
+  const std::string end = ending(pid);
+  if (got != static_cast<ssize_t>(sizeof figures))
+    fail("--shape " + index + " gave no figures: it " + end);
   return figures;
 }
 
@@ -121,8 +145,8 @@
   posix_spawn_file_actions_addclose(&actions, out[0]);
   pid_t pid;
   char *argv[] = {const_cast<char *>(server), nullptr};
-  if (posix_spawn(&pid, server, &actions, nullptr, argv, environ) != 0)
-    std::exit(1);
+  if (const int error = posix_spawn(&pid, server, &actions, nullptr, argv, environ); error != 0)
+    fail("cannot start " + std::string(server) + ": " + std::strerror(error));
   posix_spawn_file_actions_destroy(&actions);
   close(in[0]);
   close(out[1]);
@@ -134,18 +158,31 @@
   line += "]}\n";
   line += R"({"jsonrpc":"2.0","id":2,"method":"ping"})"
           "\n";
+  const auto serverEnding = [&] {
+    close(in[1]);
+    close(out[0]);
+    return "; the server " + ending(pid);
+  };
+  // A server that dies early must make write fail, not kill this program.
+  // Set only after the spawn, since a child inherits an ignored signal.
+  const auto previousHandler = std::signal(SIGPIPE, SIG_IGN);
   for (size_t done = 0; done < line.size();) {
     ssize_t n = write(in[1], line.data() + done, line.size() - done);
-    if (n <= 0)
-      std::exit(1);
+    if (n <= 0) {
+      const int error = errno;
+      fail("wrote " + std::to_string(done) + " of " + std::to_string(line.size()) +
+           " bytes to the server: " + std::strerror(error) + serverEnding());
+    }
     done += static_cast<size_t>(n);
   }
+  std::signal(SIGPIPE, previousHandler);
   std::string answers;
   char buffer[4096];
   while (std::count(answers.begin(), answers.end(), '\n') < 2) {
     ssize_t n = read(out[0], buffer, sizeof buffer);
     if (n <= 0)
-      break;
+      fail("got " + std::to_string(std::count(answers.begin(), answers.end(), '\n')) +
+           " of 2 answers" + serverEnding());
     answers.append(buffer, static_cast<size_t>(n));
   }
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
